The search client tests check that a keyword of 261 bytes or an extension of 257 bytes is refused, but not that the longest permitted ones work. Cover a keyword and extension at their limits, including a Korean keyword counted in CP949 bytes, arriving at the server intact, so that a limit set too low is noticed.

OverlongKeywordIsRefused calls StartSearch with 261 letters and with a 257-letter extension and expects 0 both times. That pins the limits from above. If the client refused at 260 or 256 bytes, or at some much smaller length, both expectations would still hold. The limits apply to the CP949 form of the text, while StartSearch takes UTF-8. The inputs of this test are ASCII, where the two lengths are equal, so a check that counted UTF-8 bytes by mistake would pass as well.

A return value of 1 alone would be weak evidence, because the text could still be cut on its way into the datagram. I therefore let a raw loopback server receive the query, decode it with DecodeQuery and compare the texts. Starting the search, receiving and decoding are needed twice, so they go into a fixture helper, SentQuery, next to the existing helpers. The Search helper does not fit, since it returns hits and waits for the search to end, whereas here the outgoing query matters.

The first case uses 260 times "k" with 256 times "e", which fills both fields at once and makes the largest query the protocol allows, 538 bytes. The second case uses 130 times "영", which is 390 bytes in UTF-8 and 260 in CP949. The present test says nothing about either input. The new one expects StartSearch to give 1 for both and the decoded keyword to equal the 260 wire bytes. A client that measured UTF-8 would refuse the Korean keyword and fail the test.

The second search starts while the first may still be in its reading window. StartSearch stops a running search first, and the server list holds one record, whose query the helper has already read, so the next datagram belongs to the second search. The helper returns a value and so uses EXPECT rather than ASSERT; if nothing arrives, decoding the empty bytes fails too and the comparison reports it. The refusal checks stay as they are.

@@ -75,6 +75,15 @@
         EXPECT_TRUE(WaitFor([&] { return sink.Ended() > ended; }, 10000));
         std::vector<CSearchHit> all = sink.Hits();
         return std::vector<CSearchHit>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // Starts a search and gives the query that the listed raw server gets.
+    static CSearchQuery SentQuery(const RawUdp& server, const std::string& keyword, const std::string& ext) {
+        EXPECT_EQ(g_SearchClient.StartSearch(keyword, ext), 1);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(server.Recv(&bytes, 20000));
+        CSearchQuery q;
+        EXPECT_TRUE(DecodeQuery(bytes, &q));
+        return q;
     }
     static std::map<std::string, int> PerUser(const std::vector<CSearchHit>& hits) {
         std::map<std::string, int> m;
@@ -402,6 +411,21 @@
     }
 }
 
+TEST_F(SearchNodesTest, TheLongestKeywordAndExtensionArriveWhole) {
+    RawUdp server;
+    AddRecord(0, "raw", server.port, true);
+    CSearchQuery q = SentQuery(server, std::string(260, 'k'), std::string(256, 'e'));
+    EXPECT_EQ(q.keyword, std::string(260, 'k'));
+    EXPECT_EQ(q.ext, std::string(256, 'e'));
+    // The limit counts CP949 bytes: 130 characters fit, 390 bytes in UTF-8.
+    std::string korean, wire;
+    for (int i = 0; i < 130; ++i)
+        korean += "영";
+    ASSERT_TRUE(Utf8ToCp949(korean, &wire));
+    ASSERT_EQ(wire.size(), 260u);
+    EXPECT_EQ(SentQuery(server, korean, "").keyword, wire);
+}
+
 TEST_F(SearchNodesTest, OverlongKeywordIsRefused) {
     EXPECT_EQ(g_SearchClient.StartSearch(std::string(261, 'k'), ""), 0);
     EXPECT_EQ(g_SearchClient.StartSearch("k", std::string(257, 'e')), 0);
